When a catalogue sheet has a JSON syntax mistake, the log only says that it is "not valid JSON". Anyone who edits the sheet by hand must then search the entire file for one stray comma. The message should also give the line and column where reading stopped, counted as a text editor counts them. Such a sheet must still be refused as a whole, with one log line.

Parse calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no information about where the parser gave up, and the only thing left to log is the fixed text "not valid JSON". Faults in a row get a message prefix from RowLabel, but a syntax error happens before any row exists. The person who has to repair the sheet therefore gets the least help with this kind of mistake.

The library already knows the position. When exceptions are enabled, it throws nlohmann::json::parse_error, whose byte member counts the bytes read up to and including the one where the parser stopped. I let the parse throw, catch the exception on the spot and pass byte to a small helper that turns it into a line and a column. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads the same text twice for no gain. I also don't want to append the library's what() text, because it has its own wording and its contents may vary between library versions.

Take the text {"SheetName": "s",} on a single line. Today the reason is just "not valid JSON". The parser stops at the closing brace, which is byte 19, so the new reason is "not valid JSON at line 1, column 19". If the same object is spread over three lines with the brace alone on the last one, the reason ends in "at line 3, column 1". The existing words stay at the front, so a check that looks for "not valid JSON" still matches. The position is where the parser stopped, which can be slightly after the actual mistake: with a missing comma, it is the end of the token that follows.

Some edge cases need care. For a truncated text, byte can be one past the last byte, so the offset is clamped to the text size and the message points just after the end. The library counts bytes, whereas an editor counts characters, and accented letters take two bytes in UTF-8. The column therefore skips continuation bytes. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and has no byte position. The quiet parse refuses that text today, so a second handler for nlohmann::json::exception keeps refusing it with the plain message. Without that handler, the exception would escape from Parse to callers that expect an empty optional; the fuzz target, for one, passes arbitrary bytes straight in.

Tests should pin down the one-line and three-line examples, a text cut off in the middle, and a line with an accented letter before the mistake. They should also check that 1e999 still returns no sheet and throws nothing. In each of these cases, exactly one error line should be logged. Sheets that parse correctly go on to the same is_object check as before.

@@ -28,6 +28,21 @@
     label += " (" + row["id"].get<std::string>() + ")";
   return label;
 }
+
+// Where the JSON parser stopped, as " at line L, column C", both counted from 1. byte is the
+// parser's count of bytes read, the one it stopped at included; for a text that breaks off it can
+// be one more than the text holds.
+std::string StopPosition(const std::string& text, size_t byte) {
+  const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string lineBefore = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so an accented letter is one column, as in an editor.
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::string NormalizedTypecode(const std::string& typecode) {
@@ -47,8 +62,16 @@
     Log::Error("Catalogue sheet " + sourceName + ": " + Log::Escape(why));  // why quotes the sheet's keys
     return std::nullopt;
   };
-  nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  nlohmann::json doc;
+  // The throwing parse is used because only its exception tells where the text went wrong.
+  try {
+    doc = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("not valid JSON" + StopPosition(jsonText, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here; that exception carries no position.
+    return fail("not valid JSON");
+  }
   if (!doc.is_object()) return fail("not a sheet object");
   QRCode sheet;
   // The two names are optional: a missing or non-text one stays empty and is no fault.
